The focus tests for the styled buttons and the `ratioSelect` combo box only look at focus arriving. Nothing checks that its look goes away again, so a widget that keeps its focus frame after losing focus passes, and a keyboard user then sees more than one widget marked. The checkable buttons are also only tested when they are checked before they take focus, whereas the space bar checks a button that already has it. Please cover focus leaving the buttons and the combo box, and the checkable buttons being checked by the space bar while focused.

The checks here run in one direction. A widget without focus is looked at, it takes focus, and the two looks are compared. For buttons the last comparison is that the interior in `after` equals the interior in `before`, and for the combo box it is that the middle-left pixel is #FF6D00 and differs from `before`. Both tests end while the widget still has focus, so neither says anything about what happens next.

That is half of what visible focus means. The frame is useful because it marks one widget, and if it stays behind after focus has moved on, the user can no longer tell where a key press will go. Take the combo box with some unfocused colour at the middle left. If its border turned #FF6D00 on focus and stayed #FF6D00 afterwards, the present lines would pass, because they stop at the orange pixel. With the new lines the same pixel is read once more after focus has left, it has to equal `before`, and a lingering #FF6D00 fails.

To take focus away I give it to the window with `window()->setFocus()`. `SheetTest::show()` shows the window active with the focus on itself, so this returns to the very state in which the first picture is taken. `clearFocus()` would also drop the focus, but it would leave no widget focused, which is a slightly different state from the starting one. Focusing a second button is another possibility, but then I would have to place it so that the two do not overlap, and that adds layout to a test that is about one widget. A `QVERIFY(!made->hasFocus())` comes before the comparison, so that a failure to move the focus is not mistaken for a fault in the look.

For buttons I compare the whole picture with `before`, not just the frame. The interior check is skipped for `magnifierButton` and `downloadButton`, because their image covers the interior, but that exception concerns the difference between focused and unfocused. Once focus is gone the button is in its original state again, so image or not, the two pictures should be identical. The new comparison therefore stands outside the `if (!imageFillsButton)` and applies to every row. For the combo box I stay with the middle-left pixel, since that is what its test already measures.

The second gap is the order of events on the checkable buttons. The data gives `askAndAnwser`, `generateImage`, `onlineSearch` and `modelBtn` a row with `checked` set to true, and there the button is already checked when it receives focus. Someone working with the keyboard gets there the other way round: the button has focus first and the space bar checks it. The frame has to remain recognisable at that moment, because the user has not gone anywhere.

So I want a separate test for these four names. It takes a picture of the checked button without focus, unchecks it, focuses it, and sends `Qt::Key_Space` with `QTest::keyClick`. I prefer the key to another `setChecked(true)` because the key is what a user actually does, and `QVERIFY(made->isChecked())` confirms that the press has toggled the button. The end state is checked and focused, the same as in the existing checked rows, so the same expectation about the frame should hold.

For `modelBtn` at 140x44, the test reads the points (1, 22), (138, 22), (70, 1) and (70, 42), one pixel inside each edge, and each must differ from the checked picture without focus. I do not repeat the interior comparison there, since the existing checked rows already make it for the same state. Then the focus goes back to the window and the whole picture must match the checked one. This last step also shows that the button has kept its checked look and has lost only the focus look.

The four names are now needed by two data functions. Writing the list twice would invite a fifth checkable button being added to one and forgotten in the other, so I move it into a file-level array, `checkableButtons`. The existing rows keep their names and their order, because the array holds the same strings in the same sequence.

What remains is to declare the new slot and its data function, and to extend the comment at the top, which otherwise describes only focus being taken. No theme sheet has to change for this. The comparisons rest on a widget being drawn the same way whenever it is in the same state, which should hold for a style sheet that selects its rules by state. If one of them does fail, it points to a look that lingers, which is exactly what these checks are for.

@@ -3,7 +3,9 @@
  * named button is rendered before and after it takes focus, and its border pixels must change on
  * all four sides. Everything 4 pixels inside the edge must stay identical, except on buttons whose
  * image fills them. For the `ratioSelect` combo box, focus must turn the middle-left pixel
- * #FF6D00.
+ * #FF6D00. Once focus leaves, each button and that pixel of the combo box must look as they did
+ * before. The buttons that can be checked must also show focus when the space bar checks them while
+ * they have it.
  */
 #include "sheettest.h"
 
@@ -12,12 +14,16 @@
 
 using namespace tavro::aiassistant;
 
+static const char *const checkableButtons[] = {"askAndAnwser", "generateImage", "onlineSearch", "modelBtn"};
+
 class TestVisibleFocus : public SheetTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void focusIsVisibleAndMovesNothing_data();
     void focusIsVisibleAndMovesNothing();
+    void focusStaysVisibleWhenSpaceChecks_data();
+    void focusStaysVisibleWhenSpaceChecks();
     void focusOfAComboBoxIsVisible();
 };
 
@@ -30,7 +36,7 @@
         QTest::newRow(name) << QByteArray(name) << false;
     for (const char *name : {"magnifierButton", "downloadButton", "close", "lastPicture", "nextPicture"})
         QTest::newRow(name) << QByteArray(name) << false;
-    for (const char *name : {"askAndAnwser", "generateImage", "onlineSearch", "modelBtn"})
+    for (const char *name : checkableButtons)
         QTest::addRow("%s, checked", name) << QByteArray(name) << true;
 }
 
@@ -57,6 +63,40 @@
     const bool imageFillsButton = name == "magnifierButton" || name == "downloadButton";
     if (!imageFillsButton)
         QCOMPARE(after.copy(inside), before.copy(inside));
+    // Without focus the whole button looks as it did at first, whether an image fills it or not.
+    made->window()->setFocus();
+    QVERIFY(!made->hasFocus());
+    QCOMPARE(picture(made), before);
+}
+
+void TestVisibleFocus::focusStaysVisibleWhenSpaceChecks_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : checkableButtons)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestVisibleFocus::focusStaysVisibleWhenSpaceChecks()
+{
+    QFETCH(QByteArray, name);
+    QPushButton *made = button(name.constData(), {140, 44}, QStringLiteral("Text"));
+    made->setCheckable(true);
+    made->setChecked(true);
+    show();
+    const QImage before = picture(made);
+    made->setChecked(false);
+    made->setFocus();
+    QVERIFY(made->hasFocus());
+    QTest::keyClick(made, Qt::Key_Space);
+    QVERIFY(made->isChecked());
+    const QImage after = picture(made);
+    // The frame of a checked button is looked at 1 pixel inside the edge.
+    for (const QPoint &at : {QPoint(1, 22), QPoint(138, 22), QPoint(70, 1), QPoint(70, 42)})
+        QVERIFY(before.pixelColor(at) != after.pixelColor(at));
+    // Only the look of focus goes, the button still looks checked.
+    made->window()->setFocus();
+    QVERIFY(!made->hasFocus());
+    QCOMPARE(picture(made), before);
 }
 
 void TestVisibleFocus::focusOfAComboBoxIsVisible()
@@ -70,6 +110,10 @@
     // colour.
     QCOMPARE(pixel(box, middleLeft(box)), QColor(QStringLiteral("#FF6D00")));
     QVERIFY(pixel(box, middleLeft(box)) != before);
+    // The border does not stay orange once focus has left.
+    box->window()->setFocus();
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(pixel(box, middleLeft(box)), before);
 }
 
 QTEST_MAIN(TestVisibleFocus)
